In the scripted input, a script byte gives a frame at most one event, so a press and its release can never land in the same frame. A fast player does exactly that, and the screens must cope with a key or button that went down and came up between two updates. Let a single byte tap a key or click a mouse button within its frame, optionally with a sideways pointer move while the button is held. Bytes that deliver an event today must keep their meaning, and byte 0 must stay idle; some other idle bytes may change.

Frame turns one script byte into at most one call of DirectInput_Deliver and then lets the manager update. A key that goes down in one frame can therefore come up in the next frame at the earliest. The fuzz targets never produce a frame in which a press and its release are both waiting when the update runs.

That frame is an ordinary one for a real player. The input layer buffers events as device records, and the keyboard interface answers IsDown, WasPressed and WasReleased separately. After a tap inside one frame, a key has probably been pressed and released without being down when the frame is read. Code that starts something on the press and waits for the key to be down could go wrong there, and today no script can reach that state.

The byte has room for this. When the low two bits are 0 and bit 2 is clear, the present code delivers nothing, whatever the upper five bits hold. That makes 32 different bytes that all mean an idle frame, and only byte 0 is named as the idle one. I can take some of these bytes without touching a byte that delivers an event now.

The alternatives are worse. Letting Frame read two bytes would change its signature and shift the meaning of everything that follows in a script. Taking a spare bit from the kinds that already deliver a button or a key would turn existing presses into taps. Scripts that have been kept from earlier runs are probably replayed, so I want their active bytes to do what they do now.

In these idle bytes the top two bits make the choice. With the top bit set the byte is a key tap, with only the next bit set it is a button tap, and with neither set the frame stays idle. That gives 16 key taps, 8 button taps and 8 idle bytes, 0x00 to 0x38 in steps of 8. A kept script that uses one of the other 24 as filler will now produce input, which is the one visible change, so the comments have to say which bytes are idle.

The four bits below the top bit pick the key, and 16 values match the key table exactly. KeyEvent already wraps the index to the table's size, so the tap bit itself, which adds 16 to the index, drops out. This only works while the table holds 16 keys, since a longer table would leave some keys without a tap. A static_assert next to the tables makes that dependency fail at compile time.

KeyEvent and ButtonEvent both read bit 0 as down or up and take the key or button from the bits above it. A tap code always arrives with bit 0 clear, so setting the bit gives the press, and the code as it stands gives the release of the same key or button. I reuse these two functions so that a tap consists of the same events as a separate press and release, and only the timing differs.

For a button, a click with the pointer still and a short drag are different things to a screen, so one bit adds a pointer move between press and release. Another bit chooses right or left, and it is ignored when there is no drag. The moves go through MotionEvent with two fixed codes. Their vertical field is 4, which gives yrel 0, and their horizontal field is 0 or 7, which gives xrel -32 or 24. The two distances differ because the existing motion range is uneven, and I see no reason to add a second scale.

Take byte 0xA0, which is 160. Its low two bits are 0 and its code is 40, an even number, so the present check on bit 0 of the code fails and nothing is delivered. With the change, bit 0x20 of the code is set, so KeyEvent(41) and then KeyEvent(40) are delivered. Both shift to 20, which wraps to index 4, the space key, so space goes down and up before the update.

Byte 0x70 has code 28 and is also idle today. It will press the left button, move the pointer 24 pixels right and release the button, giving three events in one frame. Byte 12 still has code 3 and still delivers the single press of the left arrow, because the check on bit 0 of the code comes first. Byte 0 has code 0, matches neither tap bit and delivers nothing.

A test should pin down the order of the events as well as their presence: after 0xA0, space should count as pressed and released but not as down. It should also check that 0x00 and 0x38 leave the devices alone, and that 0x60 moves the pointer left where 0x70 moves it right. How the devices report several records in one update still has to be checked before such expectations are written. The comment at the top, which promises at most one event per frame, becomes false and has to change too.

@@ -1,8 +1,10 @@
 /*
  * Turns script bytes into SDL events and feeds them to the application's input manager through the
  * DirectInput layer. The constructor installs the manager in the application; Frame then delivers
- * at most one event, steps the application's clock and updates the manager, in that order, so an
- * event is delivered before the update of its own frame.
+ * the byte's events, steps the application's clock and updates the manager, in that order, so they
+ * are delivered before the update of their own frame. A byte gives no event, one event or a tap: a
+ * press and its release in the same frame, for a button with a pointer move between the two when
+ * the byte asks for it.
  */
 #include "scripted_input.h"
 
@@ -27,8 +29,21 @@
     SDL_SCANCODE_1,     SDL_SCANCODE_2,     SDL_SCANCODE_3,      SDL_SCANCODE_GRAVE};
 constexpr uint8_t kButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT};
 
+// The bits of a tap's code; bit 0 is clear in all of them. The key bit goes before the button bit,
+// and a code with neither is an idle frame.
+constexpr uint8_t kKeyTapBit = 0x20;
+constexpr uint8_t kButtonTapBit = 0x10;
+// Within a button tap: whether the pointer moves while the button is down, and whether it moves
+// right instead of left. Bit 1 picks the button.
+constexpr uint8_t kDragBit = 0x08;
+constexpr uint8_t kDragRightBit = 0x04;
+
+// Bits 1 to 4 of a key tap's code pick the key, so 16 keys are as many as taps can reach.
+static_assert(std::size(kKeys) == 16);
+
 // Bit 0 says down or up and the higher bits pick the key, wrapped to the table's size. Code 5 is a
-// press of kKeys[2], the up arrow.
+// press of kKeys[2], the up arrow, and code 4 its release: the two halves of a tap differ in bit 0
+// alone.
 SDL_Event KeyEvent(uint8_t code) {
     SDL_Event event{};
     event.type = code & 1 ? SDL_KEYDOWN : SDL_KEYUP;
@@ -46,6 +61,11 @@
     return event;
 }
 
+// The MotionEvent codes of a button tap's drag: 32 pixels left and 24 pixels right, both level.
+constexpr uint8_t kDragLeftCode = 4 << 3;
+constexpr uint8_t kDragRightCode = (4 << 3) | 7;
+
+// Bit 0 says down or up, as for a key, and the higher bits pick the button, wrapped likewise.
 SDL_Event ButtonEvent(uint8_t code) {
     SDL_Event event{};
     event.type = code & 1 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -59,6 +79,21 @@
     event.wheel.y = code & 1 ? 1 : -1;
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     return event;
+}
+
+// Both taps take a code with bit 0 clear: setting it gives the press, the code itself the release.
+void DeliverKeyTap(uint8_t code) {
+    dinput::DirectInput_Deliver(KeyEvent(code | 1));
+    dinput::DirectInput_Deliver(KeyEvent(code));
+}
+
+void DeliverButtonTap(uint8_t code) {
+    dinput::DirectInput_Deliver(ButtonEvent(code | 1));
+    if (code & kDragBit) {
+        const uint8_t drag = code & kDragRightBit ? kDragRightCode : kDragLeftCode;
+        dinput::DirectInput_Deliver(MotionEvent(drag));
+    }
+    dinput::DirectInput_Deliver(ButtonEvent(code));
 }
 
 }  // namespace
@@ -78,9 +113,18 @@
     const auto code = static_cast<uint8_t>(script >> 2);
     switch (script & 3) {
         case 0:
-            // Bit 2 of the script decides whether anything happens, so byte 0 is an idle frame.
-            // Byte 12 gives code 3, then KeyEvent(1): the left arrow pressed.
-            if (code & 1) dinput::DirectInput_Deliver(KeyEvent(code >> 1));
+            // Bit 2 of the script set means one key event: byte 12 gives code 3, then KeyEvent(1),
+            // the left arrow pressed. With it clear the top two bits choose a key tap, a button tap
+            // or an idle frame; bytes 0x00 to 0x38 are the idle ones. Byte 0xA0 gives code 40, the
+            // space key tapped; byte 0x70 gives code 28, the left button pressed, dragged right
+            // and released.
+            if (code & 1) {
+                dinput::DirectInput_Deliver(KeyEvent(code >> 1));
+            } else if (code & kKeyTapBit) {
+                DeliverKeyTap(code);
+            } else if (code & kButtonTapBit) {
+                DeliverButtonTap(code);
+            }
             break;
         case 1:
             dinput::DirectInput_Deliver(MotionEvent(code));
